The example tests check the solar system sceneries only as stored numbers. Nothing there shows that the planets are in orbit round the Sun, or that they keep to those orbits when the simulation runs. The star dust and planetary system tests each work out their orbital quantities in their own way. Please test that all three solar system sceneries hold bound planets that follow their orbits over a run, and that Earth's orbit takes about a year. Put the orbital arithmetic in one place, check it against known cases, and also confirm that the planetary systems are bound and in balance.

The gap is in what the solar system tests prove. The parameterised test compares stored numbers, such as the -3.676e3 expected for the last body's vz, and the test after it compares the start of the description. That text says the planets orbit the Sun. A sign error in one velocity component, entered in both the data and the expected values, would still pass, although the planet might then travel the wrong way or leave the system.

The arithmetic needed to show an orbit already exists, but it is spread out. The star dust loop computes the relative position and velocity, the specific energy, the squared angular momentum, the eccentricity and the periapsis in local variables. The planetary loop computes the same relative vectors and a circular speed from G * (star.mass + b.mass). A solar system test would be a third copy of this, so I want one function that takes a body and a centre and returns the two-body orbit.

That function must use one convention for the gravitational parameter. The star dust code uses G * star.mass alone, while the planetary code adds the body's mass. The sum is the correct form for relative motion, so I use it everywhere. For an atom of 1.6735e-27 kg beside a star of about 1.9891e30 kg, the sum rounds to the star's mass in double precision, so the star dust results do not change.

One edge case comes with sharing. The eccentricity is the square root of 1 + 2 E h^2 / mu^2, which is exactly zero for a circle. Rounding can make it slightly negative, and the square root would then be NaN. The star dust test never meets this because its energies are positive, but near-circular bodies can, so I clamp the argument at zero. The period has meaning only for a negative energy, and I say so next to it.

Since several tests will depend on this function, it needs a test of its own with answers known in advance. I launch a body at right angles to the radius at distance d, with v^2 equal to k mu / d. For k = 0.5 the energy is -0.75 mu / d, so the eccentricity is 0.5, the periapsis is d / 3 and the semi-major axis is 2 d / 3. For k = 3 the path is a hyperbola with eccentricity 2, periapsis d and semi-major axis -d. I give the centre a position and velocity of its own, so that a forgotten subtraction shows up.

For the solar system I first check each planet at the start: its energy must be negative, and its periapsis must exceed the sum of the Sun's radius and its own. I do not demand a particular eccentricity for every planet, because those figures depend on how the data was chosen and the point here is only that each planet is in orbit.

Then I run the scenery. The scenery's step is probably 100 s, so a thousand steps cover about 1e5 s, a little over a day. That is short compared with even Mercury's year, so comparing a planet's position with a full ellipse would say little. A better check uses the angular momentum. For a short arc, the cross product of the old and new relative positions is close to the angular momentum times the elapsed time. It catches a planet that stands still, goes backwards or leaves its plane.

The tolerance for that check needs thought. The leading relative error of the approximation is mu t^2 / (6 r^3). For Mercury near aphelion, with r about 7e10 m and t = 1e5 s, that is roughly 6e-4, and it is smaller for the slower outer planets. One percent leaves a good margin. I also require the semi-major axis to hold to one part in a thousand, which is loose compared with the pull of the other planets over a day, and the total energy to hold to one part in a hundred thousand.

I run this for all three sceneries rather than only the heliocentric one. The geocentric rows give the origin object as 3 and an origin z of 1.52097701e11, and the planets should move in the same way whichever body the origin follows. The run is only ten bodies over a thousand steps, which is much less work than the cluster runs.

Earth also gets an absolute check. If it starts near aphelion at 1.52097701e11 m with a speed of about 2.93e4 m/s, as realistic data would have it, the semi-major axis comes to about 1.4955e11 m and the period to about 3.154e7 s. A year of 365.25 days is 3.15576e7 s, so a tolerance of one percent accepts this and still rejects a wrong mass or unit. Today no solar system test makes this connection between distance, speed and mass.

The planetary loop keeps its two limits: speed within 20 percent of circular, and a cosine below 0.2 between radius and velocity. Two useful facts follow from them. At the extreme of 1.2 times circular speed and a cosine of 0.2, the eccentricity squared is 1 - 0.56 * 1.44 * 0.96, about 0.226, so the eccentricity is about 0.475. At 0.8 times circular speed it is about 0.405. Requiring a negative energy and an eccentricity below 0.5 therefore states plainly what the limits already imply.

The same limits fix the balance of the whole system. The star's pull dominates, so twice the kinetic energy over the negated potential energy must lie between about 0.64 and 1.44. I check 0.6 to 1.5, which leaves room for the small pull between the bodies. This contrasts with the clusters, where the same ratio must be below 0.1 because they fall together. An error in the star's mass would show here as well.

Both the balance and the solar energy check need kineticEnergy and potentialEnergy, which are defined in the cluster section, after the tests that will now use them. I move them, with their behaviour unchanged, to the shared helpers near the top and add a small sum of the two. Forward declarations would also work, but they would leave general helpers in a section they no longer belong to.

The run itself should also be shared. The cluster test creates a pool, asserts that createWorkerPool returns 1, steps a thousand times and expects no collision. I put that in a helper that takes the world and a step count. An ASSERT inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The cluster test then still stops at the point where it stops today. Its median radius limits and its energy tolerance of one part in ten thousand stay as they are.

I leave the star dust and planetary sceneries without a run. Their outcome depends on the time step and on how close bodies come to each other, and I would have to establish both before choosing honest limits. Each existing check on them remains with the same bound, and the new ones follow from limits already tested.

@@ -1,5 +1,6 @@
 // The built-in example sceneries: the tree, exact rewriting, the fixed
-// values, and that the generated ones behave as their descriptions promise.
+// values, that the planets go round the Sun, and that the generated ones
+// behave as their descriptions promise.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -47,6 +49,81 @@
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Cross product, used for the angular momentum and the orbital plane of a body.
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The orbit of one body about another as if nothing else pulled on the two.
+struct Orbit {
+    Vec3 r, v;             // m and m/s, relative to the centre
+    Vec3 angularMomentum;  // m^2/s, per unit of mass; normal to the orbital plane
+    double mu;             // m^3/s^2, G (M + m)
+    double distance;       // m
+    double circularSpeed;  // m/s, the speed of a circular orbit at this distance
+    double energy;         // J/kg; negative when bound, positive on a hyperbola
+    double eccentricity;   // 0 for a circle, below 1 when bound
+    double periapsis;      // m, the closest approach of the two centres
+    double semiMajorAxis;  // m; negative on a hyperbola
+
+    // Seconds for one turn; only a bound orbit has a period.
+    double period() const {
+        return 2 * std::numbers::pi * std::sqrt(semiMajorAxis * semiMajorAxis * semiMajorAxis / mu);
+    }
+};
+
+Orbit orbitOf(const ObjectRecord& body, const ObjectRecord& centre) {
+    Orbit o{};
+    o.r = vecSub(position(body), position(centre));
+    o.v = vecSub(velocity(body), velocity(centre));
+    o.angularMomentum = cross(o.r, o.v);
+    o.mu = G * (centre.mass + body.mass);
+    o.distance = vecLength(o.r);
+    o.circularSpeed = std::sqrt(o.mu / o.distance);
+    o.energy = 0.5 * dot(o.v, o.v) - o.mu / o.distance;
+    const double h2 = dot(o.angularMomentum, o.angularMomentum);
+    // Rounding can take the sum just below 0 for a circle, hence the max.
+    o.eccentricity = std::sqrt(std::max(0.0, 1 + 2 * o.energy * h2 / (o.mu * o.mu)));
+    o.periapsis = h2 / (o.mu * (1 + o.eccentricity));
+    o.semiMajorAxis = -o.mu / (2 * o.energy);
+    return o;
+}
+
+double kineticEnergy(const World& w) {
+    // Kinetic energy in the centre-of-mass frame: the mean velocity p / m is removed first, so
+    // drift of the whole system does not count.
+    Vec3 p{0, 0, 0};
+    double m = 0, k = 0;
+    for (int i = 0; i < w.OBJECTS_N; ++i) {
+        p = vecAdd(p, vecScale(velocity(w.objects[i]), w.objects[i].mass));
+        m += w.objects[i].mass;
+    }
+    Vec3 drift = vecScale(p, 1 / m);
+    for (int i = 0; i < w.OBJECTS_N; ++i) {
+        Vec3 v = vecSub(velocity(w.objects[i]), drift);
+        k += 0.5 * w.objects[i].mass * dot(v, v);
+    }
+    return k;
+}
+
+// Sums -G m_i m_j / r_ij over each pair once, j always after i.
+double potentialEnergy(const World& w) {
+    double u = 0;
+    for (int i = 0; i < w.OBJECTS_N; ++i) {
+        for (int j = i + 1; j < w.OBJECTS_N; ++j) {
+            u -= G * w.objects[i].mass * w.objects[j].mass /
+                 vecLength(vecSub(position(w.objects[i]), position(w.objects[j])));
+        }
+    }
+    return u;
+}
+
+double totalEnergy(const World& w) { return kineticEnergy(w) + potentialEnergy(w); }
+
+// Runs the world for `steps` steps on a pool of its own and expects no collision. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a pool that cannot be made ends the test.
+void runSteps(World& w, int steps) {
+    WorkerPool pool;
+    ASSERT_EQ(createWorkerPool(pool, w), 1);
+    for (int step = 0; step < steps; ++step) simulationStep(w, pool);
+    EXPECT_EQ(w.collisionDetected, 0);
+}
 
 // Exact equality of every stored field, names by strcmp, so both names must be non-null.
 bool sameObject(const ObjectRecord& a, const ObjectRecord& b) {
@@ -131,6 +208,45 @@
 // Names each instance "Example" plus its number, for example Example110.
 INSTANTIATE_TEST_SUITE_P(Tree, EachExample, ::testing::ValuesIn(kTree),
                          [](const auto& info) { return "Example" + std::to_string(info.param.number); });
+
+// ---- The orbit computation of these tests --------------------------------
+
+TEST(OrbitOf, GivesTheKnownConics) {
+    // A body that moves square to the radius with v^2 = k mu / d; lengths in units of d.
+    const struct {
+        double k, eccentricity, periapsis, semiMajorAxis;
+    } rows[] = {
+        {0.5, 0.5, 1.0 / 3, 2.0 / 3},  // an ellipse from its farthest point
+        {1, 0, 1, 1},                  // a circle
+        {1.5, 0.5, 1, 2},              // an ellipse from its nearest point
+        {3, 2, 1, -1},                 // a hyperbola from its nearest point
+    };
+    constexpr double d = 1.5e11;
+    ObjectRecord centre{}, body{};
+    centre.mass = 1.9e30;
+    body.mass = 1e29;
+    // The centre is neither at the origin nor at rest: only the difference may count.
+    centre.x = 3e10;
+    centre.vz = 1e4;
+    body.x = centre.x;
+    body.y = d;
+    const double circular = std::sqrt(G * 2e30 / d);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.k);
+        const double speed = std::sqrt(row.k) * circular;
+        body.vz = centre.vz + speed;
+        const Orbit o = orbitOf(body, centre);
+        EXPECT_NEAR(o.circularSpeed, circular, 1e-6 * circular);
+        EXPECT_NEAR(o.angularMomentum.x, d * speed, 1e-6 * d * speed);
+        EXPECT_NEAR(o.eccentricity, row.eccentricity, 1e-6);
+        EXPECT_NEAR(o.periapsis, row.periapsis * d, 1e-6 * d);
+        EXPECT_NEAR(o.semiMajorAxis, row.semiMajorAxis * d, 1e-6 * d);
+    }
+    // On the circle one turn is the circumference at constant speed.
+    body.vz = centre.vz + circular;
+    const double turn = 2 * std::numbers::pi * d / circular;
+    EXPECT_NEAR(orbitOf(body, centre).period(), turn, 1e-6 * turn);
+}
 
 // ---- Benchmark -----------------------------------------------------------
 
@@ -272,6 +388,36 @@
     EXPECT_EQ(w->objects[9].vz, -3.676e3);
 }
 
+// The planets orbit the Sun as the descriptions say, whichever body the origin follows.
+TEST_P(SolarSystem, PlanetsFollowBoundOrbitsRoundTheSun) {
+    auto w = load(GetParam().number);
+    ASSERT_EQ(w->OBJECTS_N, 10);
+    // Record 0 is the Sun, so the orbit of planet i is start[i - 1].
+    std::vector<Orbit> start;
+    for (int i = 1; i < 10; ++i) {
+        start.push_back(orbitOf(w->objects[i], w->objects[0]));
+        EXPECT_LT(start.back().energy, 0) << w->objects[i].name << " is not bound";
+        EXPECT_GT(start.back().periapsis, w->objects[0].radius + w->objects[i].radius) << w->objects[i].name;
+    }
+    constexpr int kSteps = 1000;
+    const double elapsed = kSteps * w->SIMULATION_TIME_STEP;
+    const double startTime = w->SIMULATION_TIME;
+    const double energy = totalEnergy(*w);
+    ASSERT_NO_FATAL_FAILURE(runSteps(*w, kSteps));
+    EXPECT_NEAR(w->SIMULATION_TIME, startTime + elapsed, 1e-6 * elapsed);
+    EXPECT_NEAR(totalEnergy(*w), energy, 1e-5 * std::fabs(energy));
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(w->objects[i].name);
+        const Orbit& before = start[i - 1];
+        const Orbit after = orbitOf(w->objects[i], w->objects[0]);
+        EXPECT_NEAR(after.semiMajorAxis, before.semiMajorAxis, 1e-3 * before.semiMajorAxis);
+        // Over an arc this short the old and new radius span h t: the planet has moved on, in its
+        // own direction and plane, by as much as its angular momentum says.
+        const Vec3 expected = vecScale(before.angularMomentum, elapsed);
+        EXPECT_LT(vecLength(vecSub(cross(before.r, after.r), expected)), 0.01 * vecLength(expected));
+    }
+}
+
 // In the geocentric rows the origin object is 3, Earth's index, and originZ is Earth's starting z.
 INSTANTIATE_TEST_SUITE_P(Examples, SolarSystem,
                          ::testing::Values(SolarRow{110, "Solar system - heliocentric", 0, 0, 1, 1, 0},
@@ -287,6 +433,14 @@
                                            "Jupiter, Saturn, Uranus, Neptune, and Pluto.\r\n",
                                            0),
               0u);
+}
+
+TEST(SolarSystemExamples, EarthGoesRoundInAYear) {
+    auto w = load(110);
+    const Orbit earth = orbitOf(w->objects[3], w->objects[0]);
+    ASSERT_LT(earth.energy, 0);
+    constexpr double kYear = 365.25 * 86400;
+    EXPECT_NEAR(earth.period(), kYear, 0.01 * kYear);
 }
 
 // ---- Star dust -----------------------------------------------------------
@@ -301,27 +455,18 @@
         EXPECT_EQ(w->CALCULATE_RELATIVISTIC_MASSES, 1);
         const ObjectRecord& star = w->objects[0];
         EXPECT_NEAR(star.mass, 1.9891e30, 1e27);
-        const double mu = G * star.mass;
         // Records 1 to 200 are the atoms and record 0 is the star; each atom is taken relative to
         // the star.
         for (int i = 1; i <= 200; ++i) {
             const ObjectRecord& a = w->objects[i];
             EXPECT_EQ(a.mass, kHydrogenMass);
-            Vec3 r = vecSub(position(a), position(star));
-            Vec3 v = vecSub(velocity(a), velocity(star));
-            double distance = vecLength(r), speed2 = dot(v, v);
+            const Orbit orbit = orbitOf(a, star);
             // Positive specific energy v^2/2 - mu/r means an unbound, hyperbolic path; a negative
             // r·v means the atom is still closing in.
-            double energy = 0.5 * speed2 - mu / distance;
-            EXPECT_GT(energy, 0) << "atom " << i << " is bound";
-            EXPECT_LT(dot(r, v), 0) << "atom " << i << " is not approaching";
-            // Periapsis of the hyperbola from the specific angular momentum.
-            double h2 = dot(cross(r, v), cross(r, v));
-            // Eccentricity e = sqrt(1 + 2 E h^2 / mu^2) is above 1 for E > 0, and periapsis h^2 /
-            // (mu (1 + e)) must clear twice the star's radius.
-            double e = std::sqrt(1 + 2 * energy * h2 / (mu * mu));
-            double periapsis = h2 / (mu * (1 + e));
-            EXPECT_GT(periapsis, 2 * star.radius) << "atom " << i;
+            EXPECT_GT(orbit.energy, 0) << "atom " << i << " is bound";
+            EXPECT_LT(dot(orbit.r, orbit.v), 0) << "atom " << i << " is not approaching";
+            // The closest approach must clear twice the star's radius.
+            EXPECT_GT(orbit.periapsis, 2 * star.radius) << "atom " << i;
         }
     }
 }
@@ -381,20 +526,26 @@
             const ObjectRecord& b = w->objects[i];
             EXPECT_GE(b.mass, 2e23);
             EXPECT_LE(b.mass, 4e23);
-            Vec3 r = vecSub(position(b), position(star));
-            Vec3 v = vecSub(velocity(b), velocity(star));
+            const Orbit orbit = orbitOf(b, star);
             // Circular speed sqrt(G (M + m) / r); each body's speed must lie within 20 percent of
             // it.
-            double circular = std::sqrt(G * (star.mass + b.mass) / vecLength(r));
-            EXPECT_NEAR(vecLength(v), circular, 0.2 * circular) << "body " << i;
+            EXPECT_NEAR(vecLength(orbit.v), orbit.circularSpeed, 0.2 * orbit.circularSpeed) << "body " << i;
             // Mostly perpendicular to the radius: a near-circular orbit.
-            EXPECT_LT(std::fabs(dot(vecNormalise(r), vecNormalise(v))), 0.2) << "body " << i;
+            EXPECT_LT(std::fabs(dot(vecNormalise(orbit.r), vecNormalise(orbit.v))), 0.2) << "body " << i;
+            // Within those two limits every body is bound and its eccentricity is at most 0.48.
+            EXPECT_LT(orbit.energy, 0) << "body " << i << " is not bound";
+            EXPECT_LT(orbit.eccentricity, 0.5) << "body " << i;
             // Sum of unit orbit normals: if all 200 point the same way its length is 200, so a
             // mean above 0.95 means one shared direction of spin.
-            meanSpin = vecAdd(meanSpin, vecNormalise(cross(r, v)));
+            meanSpin = vecAdd(meanSpin, vecNormalise(orbit.angularMomentum));
         }
         // All orbit the same way, in a disc.
         EXPECT_GT(vecLength(meanSpin) / 200, 0.95);
+        // Near the virial balance 2K = -U: unlike the clusters below, the system as a whole neither
+        // falls together nor flies apart. Speeds within 20 percent of circular give 0.64 to 1.44.
+        const double balance = 2 * kineticEnergy(*w) / -potentialEnergy(*w);
+        EXPECT_GT(balance, 0.6);
+        EXPECT_LT(balance, 1.5);
         firstX.push_back(w->objects[0].x);
     }
     EXPECT_NE(firstX[0], firstX[1]);
@@ -402,35 +553,6 @@
 }
 
 // ---- Clusters: benchmark and N500 ----------------------------------------
-
-double kineticEnergy(const World& w) {
-    // Kinetic energy in the centre-of-mass frame: the mean velocity p / m is removed first, so
-    // drift of the whole cluster does not count.
-    Vec3 p{0, 0, 0};
-    double m = 0, k = 0;
-    for (int i = 0; i < w.OBJECTS_N; ++i) {
-        p = vecAdd(p, vecScale(velocity(w.objects[i]), w.objects[i].mass));
-        m += w.objects[i].mass;
-    }
-    Vec3 drift = vecScale(p, 1 / m);
-    for (int i = 0; i < w.OBJECTS_N; ++i) {
-        Vec3 v = vecSub(velocity(w.objects[i]), drift);
-        k += 0.5 * w.objects[i].mass * dot(v, v);
-    }
-    return k;
-}
-
-// Sums -G m_i m_j / r_ij over each pair once, j always after i.
-double potentialEnergy(const World& w) {
-    double u = 0;
-    for (int i = 0; i < w.OBJECTS_N; ++i) {
-        for (int j = i + 1; j < w.OBJECTS_N; ++j) {
-            u -= G * w.objects[i].mass * w.objects[j].mass /
-                 vecLength(vecSub(position(w.objects[i]), position(w.objects[j])));
-        }
-    }
-    return u;
-}
 
 // Median distance from the centre of mass: a size that a few flung-out
 // bodies do not distort.
@@ -452,18 +574,14 @@
     // Far below the virial balance 2K = -U: it falls together, not apart.
     EXPECT_LT(2 * k / -u, 0.1);
     const double before = medianRadius(*w);
-    WorkerPool pool;
-    // The pool is built for this world before any step, and createWorkerPool must return 1.
-    ASSERT_EQ(createWorkerPool(pool, *w), 1);
-    for (int step = 0; step < 1000; ++step) simulationStep(*w, pool);
-    EXPECT_EQ(w->collisionDetected, 0);
+    ASSERT_NO_FATAL_FAILURE(runSteps(*w, 1000));
     const double after = medianRadius(*w);
     // The median radius may shrink to 80 percent of its start or grow by at most 5 percent.
     EXPECT_LT(after, 1.05 * before);
     EXPECT_GT(after, 0.8 * before);
     // No pair starts so close that the step could not follow it: the total
     // energy is kept to a part in ten thousand.
-    EXPECT_NEAR(kineticEnergy(*w) + potentialEnergy(*w), k + u, 1e-4 * std::fabs(k + u));
+    EXPECT_NEAR(totalEnergy(*w), k + u, 1e-4 * std::fabs(k + u));
 }
 
 // Runs for the benchmark and N500, the two examples of the General category.
